The measuring tests always leave `MeasureOptions::samplePeriodSeconds` at 0, so nothing checks what happens when a caller states the sampling period itself, although that value decides whether a stretch of missing readings breaks the curve. `estimateSamplePeriodSeconds`, `slopePerMinute` and `sampleTimeRange` are not called directly by any test either. Please cover a given period on both sides of the break limit and on sparse samples, and check the three functions on curves with known answers, including too few samples and a partly filled chart. A regression there would otherwise go unnoticed.

The measuring interface lets a caller state the sampling period in `samplePeriodSeconds`, and 0 means that it is estimated from the samples. A stretch of missing readings longer than three periods breaks the curve, while a shorter one is bridged by a straight line. The option therefore changes how much time is counted and whether a cursor finds a value. With the default, the tests reach this rule through the estimate, so a program that ignored the caller's value would still satisfy them.

The same header declares three functions that answer a single question without a full measure: `estimateSamplePeriodSeconds`, `slopePerMinute` and `sampleTimeRange`. The measure probably relies on at least the estimate internally, but an indirect check says little about the promises made for the functions themselves. Those promises are a period of 0 with fewer than two samples, and an empty optional where no slope or no range exists.

For the given period I want one curve and two periods, so that the option alone explains the different outcome. The curve is the ramp sampled every second, with the readings from 200 s to 299 s missing. The neighbouring readings stand at 199 s and 300 s, which are 101 s apart. With an estimated period of 1 s the limit is 3 s, so this stretch is a break by a wide margin.

A given period of 30 s sets the limit to 90 s, and the stretch is still a break. Between 100 s and 700 s, 101 s are then missing and 499 s are counted. A given period of 40 s sets the limit to 120 s, so the stretch is bridged: nothing is missing and all 600 s are counted. If the option were ignored, the first case would still give these times, but the second would report 101 s missing and fail.

I choose 30 s and 40 s rather than a period that puts the limit exactly on the gap. Times are kept in days as doubles, so a distance of exactly three periods could fall on either side through rounding. With 90 s and 120 s the outcome is clear, and it does not depend on whether the stretch is measured between the outer readings or across the missing ones.

Bridging adds time but no readings. The span from 100 s to 700 s has 601 samples, 100 of them missing, so `readings` has to be 501 under both periods. Checking it twice guards against an implementation that fills in interpolated points and then counts them. The time above a threshold of 0 follows the counted time, because the ramp starts at 20 and only rises.

A cursor inside the stretch shows the same rule from another side. At 250 s the line between the two neighbouring readings is the ramp itself, so with the period of 40 s `atA` has to be 145 and `delta` up to 700 s has to be 225. I do not check the steepest slopes on the bridged curve. Close to the gap a window may hold two readings only one second apart, where the rounding of the times weighs more than the tolerance of 1e-5 used for full windows.

The sparse curve needs a case of its own. Its samples are ten minutes apart, and the default window of 60 s is widened to one period. Stating 600 s should give the same window as the estimate, the same steepest rise of 1 degree per minute, and no missing time. I compare the window with `m.windowSeconds` from the existing measure, because the agreement between given and estimated is what matters here.

For `slopePerMinute` the ramp alone is not enough, because a slope taken from the two ends would also give 30. I add a step from 0 to 10 at 50 s, sampled every second from 0 s to 100 s. End to end it rises 10 degrees in 100 s, which is 6 per minute. The least-squares line has the slope 10 · 1275 / (2 · 42925) per second, which is 15/101, or 900/101 per minute, about 8.91. The two methods are far apart, so the test tells them apart.

Missing readings have to stay out of that fit. From 150 s to 350 s the ramp has readings on both sides of the gap, and they still lie on one line, so the slope is 30. If the value 9999 took part, the result would be far off. From 199 s to 299 s only one reading remains, and at a single time there is at most one, so both ranges have to give an empty optional.

The period estimate is documented as the median, so the test should separate it from the mean. A curve sampled every 2 s up to 100 s has fifty distances of 2 s. One further sample at 1000 s adds a distance of 900 s, which lifts the mean to about 19.6 s and leaves the median at 2 s. The same extra sample shows that `sampleTimeRange` reaches to the last sample, however far away it is.

Short series are the remaining edge. One sample has a range whose two ends are equal, but its period is 0. An empty series has neither a range nor a nearest sample. `Curve` can only hand out the whole series today, so I give it a small member that returns the first n samples as spans. Building separate vectors for each case would repeat the pairing of times and values that the struct exists to hold. Since spans are now named directly, the `<span>` header is included explicitly.

The partly filled chart is the best place to check the range against cells that are not samples. Only 300 of its 1000 points hold data, and the others have X 0. The range therefore has to run from `at(0)` to `at(299)`, and the estimated period has to stay 1 s. If the unfilled cells were treated as samples, the range would end at day 0. I compare the times directly, because the function returns stored sample times and does not compute new ones.

The existing checks keep their values and tolerances. The comment at the top lists what the tests cover, so it has to name the given period and the separately asked figures too. One point is worth confirming when the tests are built: the expectations for the break limit rest on the documented three periods, so a failure there would mean that the program and its header disagree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measuring figures on synthetic curves whose answers are known in closed form: a ramp, a
-// sine, steps through a band, gaps of missing readings, and the edges of the span.
+// sine, steps through a band, gaps of missing readings, the edges of the span, a sampling period
+// given by the caller, and the period, slope and time range asked for on their own.
 #include "base/DateTime.h"
 #include "base/NullReading.h"
 #include "graph/ChartState.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +40,11 @@
         }
     }
     ChannelSeries series() const { return {x, y}; }
+    // Its first n samples alone.
+    ChannelSeries first(std::size_t n) const
+    {
+        return {std::span(x).first(n), std::span(y).first(n)};
+    }
     // The readings from `from` to `to` seconds (inclusive) go missing.
     void miss(double from, double to)
     {
@@ -211,6 +218,41 @@
     EXPECT_FALSE(beyond.atB);
 }
 
+TEST(SpanMeasure, AGivenSamplePeriodDecidesWhatIsABreak)
+{
+    // Sampled every second, with 101 s between the readings at 199 s and 300 s.
+    Curve c(1000, 1, ramp);
+    c.miss(200, 299);
+    const ChannelSeries s = c.series();
+    MeasureOptions o;
+    o.threshold = 0;   // the ramp is above it everywhere
+
+    // Three periods of 30 s are shorter than the stretch: a break.
+    o.samplePeriodSeconds = 30;
+    const SpanMeasure broken = measureSpan({&s, 1}, at(100), at(700), o);
+    EXPECT_DOUBLE_EQ(broken.samplePeriodSeconds, 30);
+    EXPECT_NEAR(broken.channels[0].missingSeconds, 101, 1e-4);
+    EXPECT_NEAR(broken.channels[0].countedSeconds, 499, 1e-4);
+    EXPECT_NEAR(*broken.channels[0].secondsAbove, 499, 1e-4);
+    EXPECT_EQ(broken.channels[0].readings, 601 - 100);
+
+    // Three periods of 40 s are longer: bridged, which adds time but no readings.
+    o.samplePeriodSeconds = 40;
+    const SpanMeasure bridged = measureSpan({&s, 1}, at(100), at(700), o);
+    EXPECT_DOUBLE_EQ(bridged.samplePeriodSeconds, 40);
+    EXPECT_NEAR(bridged.channels[0].missingSeconds, 0, 1e-4);
+    EXPECT_NEAR(bridged.channels[0].countedSeconds, 600, 1e-4);
+    EXPECT_NEAR(*bridged.channels[0].secondsAbove, 600, 1e-4);
+    EXPECT_EQ(bridged.channels[0].readings, 601 - 100);
+
+    // A cursor inside the bridged stretch reads the line across it.
+    const ChannelMeasure inside = measureOne(c, 250, 700, o);
+    ASSERT_TRUE(inside.atA);
+    EXPECT_NEAR(*inside.atA, ramp(250), 1e-6);
+    EXPECT_NEAR(*inside.delta, 225, 1e-6);
+    EXPECT_NEAR(inside.missingSeconds, 0, 1e-4);
+}
+
 TEST(SpanMeasure, EdgesOfTheSpan)
 {
     const Curve c(1000, 1, ramp);
@@ -255,6 +297,15 @@
     EXPECT_NEAR(m.channels[0].steepestRise->value, 1.0, 1e-6);
     EXPECT_NEAR(m.channels[0].steepestFall->value, 0.0, 1e-6);
     EXPECT_NEAR(m.channels[0].missingSeconds, 0, 1e-4);
+
+    // The same period given instead of estimated: the same window and the same figures.
+    MeasureOptions o;
+    o.samplePeriodSeconds = 600;
+    const SpanMeasure given = measureSpan({&s, 1}, at(0), at(6 * 3600), o);
+    EXPECT_DOUBLE_EQ(given.samplePeriodSeconds, 600);
+    EXPECT_NEAR(given.windowSeconds, m.windowSeconds, 1e-6);
+    EXPECT_NEAR(given.channels[0].steepestRise->value, 1.0, 1e-6);
+    EXPECT_NEAR(given.channels[0].missingSeconds, 0, 1e-4);
 }
 
 TEST(SpanMeasure, ChartCellsNeverFilledAreNoSamples)
@@ -278,12 +329,67 @@
     EXPECT_NEAR(m.channels[1].missingSeconds, 101, 1e-4);
     EXPECT_DOUBLE_EQ(m.channels[1].maximum->value, ramp(299) + 1);
 
+    // The range ends with the last cell filled, not with the chart's last point.
+    EXPECT_NEAR(estimateSamplePeriodSeconds(series[1]), 1, 1e-6);
+    const auto range = sampleTimeRange(series[1]);
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->first, at(0));
+    EXPECT_DOUBLE_EQ(range->second, at(299));
+
     // Cursors snap to the samples, and past the last one to where the next samples will be.
     EXPECT_NEAR(seconds(*nearestSampleTime(series[0], at(10.4), 1)), 10, 1e-6);
     EXPECT_NEAR(seconds(*nearestSampleTime(series[0], at(350.3), 1)), 350, 1e-6);
     EXPECT_NEAR(seconds(*stepSampleTime(series[0], at(298), 3, 1)), 301, 1e-6);
     EXPECT_NEAR(seconds(*stepSampleTime(series[0], at(301), -4, 1)), 297, 1e-6);
     EXPECT_NEAR(seconds(*stepSampleTime(series[0], at(0), -1, 0)), 0, 1e-6);
+}
+
+TEST(SpanMeasure, SlopeOfTheReadingsBetweenTwoTimes)
+{
+    Curve c(1000, 1, ramp);
+    c.miss(200, 299);
+    const ChannelSeries s = c.series();
+    const auto slope = slopePerMinute(s, at(100), at(160));
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(*slope, 30, 1e-5);
+    // Missing readings take no part in the fit.
+    const auto across = slopePerMinute(s, at(150), at(350));
+    ASSERT_TRUE(across);
+    EXPECT_NEAR(*across, 30, 1e-5);
+    // A single reading has no slope.
+    EXPECT_FALSE(slopePerMinute(s, at(199), at(299)));
+    EXPECT_FALSE(slopePerMinute(s, at(400), at(400)));
+
+    // A step of 10 in the middle of 101 samples: 6 a minute from end to end, but the
+    // least-squares line has 10 sum(k) / (2 sum(k^2)) a second, k = 1..50.
+    const Curve step(100, 1, [](double t) { return t < 50 ? 0 : 10; });
+    const auto fitted = slopePerMinute(step.series(), at(0), at(100));
+    ASSERT_TRUE(fitted);
+    EXPECT_NEAR(*fitted, 900.0 / 101, 1e-5);
+}
+
+TEST(SpanMeasure, SamplePeriodAndTimeRangeOfASeries)
+{
+    Curve c(100, 2, ramp);
+    EXPECT_NEAR(estimateSamplePeriodSeconds(c.series()), 2, 1e-6);
+    // A long pause before one more sample moves the mean distance, not the median.
+    c.x.push_back(at(1000));
+    c.y.push_back(float(ramp(1000)));
+    EXPECT_NEAR(estimateSamplePeriodSeconds(c.series()), 2, 1e-6);
+    const auto all = sampleTimeRange(c.series());
+    ASSERT_TRUE(all);
+    EXPECT_DOUBLE_EQ(all->first, at(0));
+    EXPECT_DOUBLE_EQ(all->second, at(1000));
+
+    // One sample has a time but no period; without samples there is neither.
+    EXPECT_EQ(estimateSamplePeriodSeconds(c.first(1)), 0);
+    const auto one = sampleTimeRange(c.first(1));
+    ASSERT_TRUE(one);
+    EXPECT_DOUBLE_EQ(one->first, at(0));
+    EXPECT_DOUBLE_EQ(one->second, at(0));
+    EXPECT_EQ(estimateSamplePeriodSeconds(c.first(0)), 0);
+    EXPECT_FALSE(sampleTimeRange(c.first(0)));
+    EXPECT_FALSE(nearestSampleTime(c.first(0), at(10), 2));
 }
 
 TEST(MeasureTable, TextsForPeopleAndForPrograms)
